The USB descriptor tests try a zero length only ahead of the interface and never a string descriptor with no length of its own. Cover a one-byte length, a broken length after the interface, an empty block and a zero-byte limit, because boards can report such data.

The malformed-block checks set byte 9 of kConfig, the length of the first interface descriptor, to 0 and expect interfacePipes to return false. That covers one value at one position. The declared contract is wider: a descriptor shorter than two bytes is malformed, and a malformed descriptor makes the call fail only when it comes before the requested interface. A walk that guards only against zero would satisfy the zero check and still break that contract.

Length 1 is the other value below the limit, so I set byte 9 to 1 and expect false again. For the position, I set byte 30 to 0, which is the length of interface 0's second endpoint. Asking for interface 0 should then return true with one pipe, 0x82, because the break comes after the interface and after that endpoint. Asking for interface 1 on the same block should return false, since the break now lies before the interface. Using one damaged block for both calls shows that the position decides the result. A block with no bytes holds no interface, so it is also false.

The boundedDescriptor checks limit the result by delivery and by buffer: a delivery of 4 bytes gives 4 bytes, a limit of 3 gives {6, 3, 'K'}, and a delivery of 0 gives nothing. Two zero bounds are still open. A maxLength of 0 with 8 bytes delivered should be empty, and so should {0, 3, 'K', 0} with 4 bytes delivered and a limit of 255, because its own bLength is 0. Falling back to the delivered count in that last case would return 4 bytes that the descriptor does not claim.

I leave out an endpoint descriptor of two to six bytes, because the contract does not say how one is treated, and a test should not settle that by guesswork. These cases only pin behaviour that is already declared, so the program itself needs no change. I derive the configuration blocks from kConfig so that each one differs from a valid block in a single byte, apart from the empty block.

@@ -175,6 +175,20 @@
     std::vector<uint8_t> zero = kConfig;
     zero[9] = 0;
     EXPECT_FALSE(interfacePipes(zero, 0, 0, {}, info));
+    // One byte is too short as well: no room for a length and a type.
+    std::vector<uint8_t> one = kConfig;
+    one[9] = 1;
+    EXPECT_FALSE(interfacePipes(one, 0, 0, {}, info));
+    // A zero length at the second endpoint: interface 0 keeps its first one,
+    // interface 1 behind the break is not found.
+    std::vector<uint8_t> late = kConfig;
+    late[30] = 0;
+    ASSERT_TRUE(interfacePipes(late, 0, 0, {}, info));
+    ASSERT_EQ(info.Pipes.size(), 1u);
+    EXPECT_EQ(info.Pipes[0].EndpointAddress, 0x82);
+    EXPECT_FALSE(interfacePipes(late, 1, 0, {}, info));
+    // No bytes at all.
+    EXPECT_FALSE(interfacePipes({}, 0, 0, {}, info));
     // An interface descriptor claiming to run past the end.
     std::vector<uint8_t> over = kConfig;
     over[9] = 200;
@@ -190,4 +204,8 @@
     EXPECT_EQ(boundedDescriptor(s, 4, 255), (std::vector<uint8_t>{6, 3, 'K', 0}));
     EXPECT_EQ(boundedDescriptor(s, 8, 3), (std::vector<uint8_t>{6, 3, 'K'}));
     EXPECT_TRUE(boundedDescriptor(s, 0, 255).empty());
-}
+    EXPECT_TRUE(boundedDescriptor(s, 8, 0).empty());
+    // A bLength of zero: nothing, whatever was delivered.
+    const uint8_t none[] = {0, 3, 'K', 0};
+    EXPECT_TRUE(boundedDescriptor(none, 4, 255).empty());
+}
